Several calls and case labels in the looks parser rely on bare literals. `ParsePieces` ends in a plain `true` or `false`, `MeshOfPieces` gets a plain `true` or `false` in the middle, and `CountOf` switches on 1 to 4. A reader has to look up each signature, or match each number to the vector beside it, to know what is meant, and a swapped flag would compile without complaint.

Please make these places say what they mean in words. Parsing results, error texts, the built meshes and the numbers callers pass to `CountOf` must stay as they are.

Three sets of literals carry meaning here without showing it. `ParsePieces` takes `bool required`, so the headgear call ends in `false` while the weapon and shrine style calls end in `true`. `MeshOfPieces` takes its glow flag as a `bool` too, so the weapon's two meshes differ by a `false` and a `true` in the middle of otherwise similar calls. `CountOf` uses 1, 2, 3 and 4 as case labels, and in this file only the vector returned on each line tells which item kind the number stands for.

The weapon parser shows the cost best. It calls `ParsePieces(r, "pieces", true)` and, a few lines later, `MeshOfPieces(w.pieces, true, ...)`. The first `true` means that an empty list is refused, and the second means that only the glowing pieces are kept. The two have nothing to do with each other, yet they look the same. The comment inside `ParsePieces` even has to explain that headgear "passes false", which is a sign that the call does not explain itself.

For `ParsePieces` I replace the flag with a small scoped enum, `PieceList`, whose values are `kMayBeEmpty` and `kNeedsOne`. The function is local to this file's unnamed namespace, so I can change its parameter freely. A scoped enum also stops a stray `bool` from being passed there, because there is no implicit conversion. Splitting it into two functions would work as well, but they would share everything except the one check, so one of them would only wrap the other.

`MeshOfPieces` is different, because it is declared in the header and the tests call it with `false` and `true`. Its signature has to stay, so I only name the two values this file passes, `kLitPieces` and `kGlowingPieces`, as `constexpr bool`. This is weaker than an enum, since the compiler still accepts any `bool`, but the calls become readable and no other file is affected. The words follow the header, which describes the solid mesh as the lit pieces and the glow mesh as the glowing ones.

`CountOf` keeps its `int` parameter for the same reason. The catalogue code computes the argument by adding one to its own kind value, and the item models pass an `int` straight through. I therefore use `constexpr int` constants from `kSkinCardType` to `kShrineStyleCardType`, which are valid case labels for an `int` switch. Moving `CountOf` to an enum parameter would be stronger, but it would force those callers to change along with the header.

The values show that behaviour holds. `CountOf(2)` returns `weapons.size()` today through `case 2`, and afterwards through `case kWeaponCardType`, whose value is 2. `CountOf(5)` matches no label either way and reaches the default, which returns 0. A skin whose headgear is `[]` passes `false` today, so the empty check is skipped; with `PieceList::kMayBeEmpty` the comparison with `kNeedsOne` is false and the check is skipped again. A weapon whose pieces are `[]` fails on its key with "at least one piece" in both forms.

Two comments need attention with this. The one in `ParsePieces` mentions passing `false`, which is no longer true, so it now states only the rule: weapons and shrine styles need a piece, and an empty headgear list is a bare head. The one above `CountOf` says that a new item kind needs a case; it now needs a number among the constants as well, so the comment says both. The order in which fields are read stays the same, and therefore so does the fault reported first when an entry has several.

The tests already pin `CountOf` for 0 to 5 and call `MeshOfPieces` with both flags, so a wrong constant value would probably show up there. The mistake to guard against is a swapped `PieceList` value at a call. A test for that would accept an empty headgear list and refuse an empty piece list for a weapon and for a shrine style; whether the present tests do this still has to be checked.

@@ -18,11 +18,23 @@
 // Pieces of one look: a headgear or a weapon of a few dozen shapes at most.
 constexpr size_t kMaxPieces = 64;
 
-std::vector<ColoredShapes> ParsePieces(JsonObjectReader& r, const char* key, bool required) {
+// The shop's numbers for the item kinds, as LooksDef::CountOf takes them.
+constexpr int kSkinCardType = 1;
+constexpr int kWeaponCardType = 2;
+constexpr int kShrineBaseCardType = 3;
+constexpr int kShrineStyleCardType = 4;
+
+// The glow flag of MeshOfPieces: which pieces the mesh keeps.
+constexpr bool kLitPieces = false;
+constexpr bool kGlowingPieces = true;
+
+// Whether a look's list of pieces may be empty.
+enum class PieceList { kMayBeEmpty, kNeedsOne };
+
+std::vector<ColoredShapes> ParsePieces(JsonObjectReader& r, const char* key, PieceList rule) {
   const auto& list = r.Array(key, kMaxPieces);
-  // Weapons and shrine styles need a piece; headgear passes false, so an empty list is a bare
-  // head.
-  if (required && list.empty()) r.Fail(key, "at least one piece");
+  // Weapons and shrine styles need a piece; an empty headgear list is a bare head.
+  if (rule == PieceList::kNeedsOne && list.empty()) r.Fail(key, "at least one piece");
   std::vector<ColoredShapes> out;
   for (size_t k = 0; k < list.size(); ++k)
     out.push_back(ParseColoredShapes(list[k], r.File(), r.PointerOf(key) + "/" + std::to_string(k)));
@@ -76,13 +88,14 @@
   return out;
 }
 
-// A new item kind needs a case here; until then its count is 0 and no look index is below it.
+// A new item kind needs its number among the card types above and a case here; until then its
+// count is 0 and no look index is below it.
 size_t LooksDef::CountOf(int cardType) const {
   switch (cardType) {
-    case 1: return skins.size();
-    case 2: return weapons.size();
-    case 3: return shrineBases.size();
-    case 4: return shrineStyles.size();
+    case kSkinCardType: return skins.size();
+    case kWeaponCardType: return weapons.size();
+    case kShrineBaseCardType: return shrineBases.size();
+    case kShrineStyleCardType: return shrineStyles.size();
     default: return 0;
   }
 }
@@ -98,22 +111,22 @@
     s.trim = r.ColorValue("trim");
     s.sash = r.ColorValue("sash");
     s.skin = r.ColorValue("skin");
-    s.headgear = ParsePieces(r, "headgear", false);
+    s.headgear = ParsePieces(r, "headgear", PieceList::kMayBeEmpty);
     // A skin gets only one mesh, built from pieces that do not glow. A glowing one would silently
     // be left out of it, so it is refused.
     for (const ColoredShapes& p : s.headgear)
       if (p.glow) r.Fail("headgear", "pieces that do not glow");
-    s.headgearMesh = MeshOfPieces(s.headgear, false, "Headgear " + s.name);
+    s.headgearMesh = MeshOfPieces(s.headgear, kLitPieces, "Headgear " + s.name);
     return s;
   });
   d.weapons = ParseKind<WeaponLook>(root, "weapons", [](JsonObjectReader& r) {
     WeaponLook w;
     w.name = r.String("name");
-    w.pieces = ParsePieces(r, "pieces", true);
+    w.pieces = ParsePieces(r, "pieces", PieceList::kNeedsOne);
     // The two calls split the pieces by flag, so each piece lands in exactly one mesh, and as a
     // weapon has at least one piece, the two are never both empty.
-    w.solidMesh = MeshOfPieces(w.pieces, false, "Weapon " + w.name);
-    w.glowMesh = MeshOfPieces(w.pieces, true, "Glow " + w.name);
+    w.solidMesh = MeshOfPieces(w.pieces, kLitPieces, "Weapon " + w.name);
+    w.glowMesh = MeshOfPieces(w.pieces, kGlowingPieces, "Glow " + w.name);
     return w;
   });
   d.shrineBases = ParseKind<ShrineBaseLook>(root, "shrineBases", [](JsonObjectReader& r) {
@@ -128,7 +141,7 @@
   d.shrineStyles = ParseKind<ShrineStyleDef>(root, "shrineStyles", [](JsonObjectReader& r) {
     ShrineStyleDef s;
     s.name = r.String("name");
-    s.pieces = ParsePieces(r, "pieces", true);
+    s.pieces = ParsePieces(r, "pieces", PieceList::kNeedsOne);
     return s;
   });
   root.Finish();
